The stand-in app used by the join tests decides its reply from the request's method, path and headers alone, so no test that uses it can tell what this host puts in a request body. Two promises of token calls therefore go unchecked against it: a call with a body that is refused with 401 goes out again after the join with the same body and content type, and a join carries the PIN given, or the app's own PIN when none is given. Please let stand-in apps see request bodies, and cover both behaviours with tests.

The stand-in app in `fakePeer` takes a function from `const http::Request&` to a status and a JSON value. Its handler calls `answer(ex.request())` and writes the result. An `http::Request` holds the method, target, path, query, headers, addresses and declared length, but not the body, which has to be read from the `Exchange`. The handler never reads it, so a test cannot look at what the host sent.

That matters because the interesting part of a join is its body. `appJoin` is documented to send this host's id, its name, its key and the PIN to `/api/join`, yet the stand-ins answer that path after checking `r.path` only. A host that left the PIN out of its join would get the same token from them as a correct one.

The same gap covers calls that carry a body themselves. `tokenReq` takes an optional body and a content type, and after a 401 it joins and makes the call again. The body is moved through the client and its storage is handed back, so the second attempt is where a mistake would show: a moved-from string would go out as an empty body. With the present handler, a stand-in that receives 300003 bytes and then 0 bytes behaves exactly as if it had received 300003 bytes twice.

I considered having the fixture record every request in a member that tests inspect afterwards. That would leave the existing lambdas alone, but it would mix requests of several peers in one list and add shared state that most tests ignore. Passing the body as a second argument to `answer` fits how the stand-ins already work, because each test decides there what to keep and what to reply.

A second overload of `fakePeer` for lambdas that want the body is possible too. It would keep two forms of one helper for the sake of three existing callers inside this file, since the fixture is local to it. I prefer one form and let the lambdas that have no use for the body leave the parameter unnamed.

The handler reads with `ex.readAll(kMaxJsonBody)`, which `host/http/exchange.hpp` and `host/front.hpp` already declare. The limit is 4 MiB, far above anything these tests send. A request without a body gives an empty string, so the GET calls of the existing tests keep their answers.

`readAll` can fail, and then there is no body to pass on. Calling `answer` with an empty string would blame the host for something the stand-in failed to read. The handler therefore reports a test failure with the error text, aborts the exchange and returns. The waiting request should then end with a transport error, so the test does not continue on a made-up answer.

The name `body` in the handler currently stands for the reply, in `auto [status, body]`. Once the request body is there as well, that name would be misleading, so the reply becomes `reply` and `body` means what arrived. The comment above `fakePeer` also has to say that the function gets the request together with its whole body.

For the repeated call I store the token `"stale"` and let the stand-in accept only `"token-1"`, which its join answer hands out. The body is 300000 `x` characters followed by `end`, sent as `application/octet-stream`. The first call should arrive with `"stale"` and get 401, and the second with `"token-1"` and get 200, both with all 300003 bytes and the same type. A type other than JSON is deliberate: the default of `tokenReq` is `application/json`, so a repeat that fell back to it would be caught.

The test compares the bodies with `==` inside `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` would put hundreds of kilobytes in a failure message. It also passes a buffer for the storage to come back in. The contract speaks of the storage being handed back and not of its contents, so I check only that the capacity covers the body's size. The newest token must be the stored one at the end.

For the PIN there are two cases, each with its own stand-in and app id, and no token stored, so a join must come first. The app's own PIN is `4821` in both. With an empty `pin` argument the join should carry `4821`; with `7390` given it should carry `7390` and not `4821`. Under the present handler both joins look the same to the stand-in, since it sees `/api/join` and nothing that tells the two PINs apart.

I look for the PIN and for this host's id as quoted JSON strings in the join's text, not under particular member names. The header describes which values a join carries but does not spell out every member name, and a test should not rest on a guess. The quotes keep a port number or a run of digits inside the key from matching by accident.

The stand-in runs on the peer thread while the assertions run on the test's thread, so the recorded calls and joins are guarded by a mutex. Capturing them by reference is fine because `run` blocks until the request has ended, and no further request reaches that stand-in afterwards. This is the same arrangement as the existing lambda that captures everything with `[&]`.

The existing lambdas keep their replies. The one that always refuses with 401 can also say something useful now: its calls are made without a body, so it expects an empty one, which is the counterpart to the new case with a large body. The summary at the top of the file gains a mention of what calls and joins send, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // This host as a device of other apps, against real hosts and small stand-in peers on
 // loopback: joining with and without a PIN, reusing a token, the answers a join is refused
-// for, re-joining after 401 (bounded), request deadlines, and measuring an app's routes.
+// for, re-joining after 401 (bounded), what token calls and their joins send, request
+// deadlines, and measuring an app's routes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -93,8 +94,8 @@
   }
 
   // A stand-in app on loopback answering every request through `answer`, on a loop of its
-  // own that outlives it.
-  int fakePeer(const std::function<std::pair<int, json::Value>(const http::Request&)>& answer) {
+  // own that outlives it. `answer` gets the request and its whole body ("" when it has none).
+  int fakePeer(const std::function<std::pair<int, json::Value>(const http::Request&, const std::string&)>& answer) {
     // The first peer starts the thread and later ones reuse it. peerWork keeps run() from
     // returning while there is nothing to do.
     if (!peerThread.joinable()) peerThread = std::thread([this] { peerIo.run(); });
@@ -103,8 +104,15 @@
     // Whatever the function itself refers to must live as long as requests can come. It runs on
     // the peer thread, not the test's.
     auto server = http::listen(peerIo, "127.0.0.1", port, [answer](http::Exchange& ex) -> asio::awaitable<void> {
-      auto [status, body] = answer(ex.request());
-      co_await writeJSON(ex, status, body);
+      auto body = co_await ex.readAll(kMaxJsonBody);
+      if (!body) {
+        // Without its body the request cannot be judged, so no answer is made up for it.
+        ADD_FAILURE() << "the stand-in app could not read a request body: " << body.error();
+        ex.abort();
+        co_return;
+      }
+      auto [status, reply] = answer(ex.request(), *body);
+      co_await writeJSON(ex, status, reply);
     });
     EXPECT_TRUE(server) << server.error();
     servers.push_back(*server);
@@ -197,7 +205,7 @@
     const Case& c = cases[i];
     // `c` is captured by reference and read on the peer thread, so `cases` must not change while a
     // request is under way.
-    int port = fakePeer([&c](const http::Request&) { return std::make_pair(c.status, c.body); });
+    int port = fakePeer([&c](const http::Request&, const std::string&) { return std::make_pair(c.status, c.body); });
     AppInfo app;
     app.ID = "fake-app-" + std::to_string(i);
     // Only the last case has a key known in advance. The join answer then carries Gamma's key
@@ -218,11 +226,12 @@
   // Atomic because the peer thread raises the counts while the test's thread reads them.
   auto joins = std::make_shared<std::atomic<int>>(0);
   auto calls = std::make_shared<std::atomic<int>>(0);
-  int port = fakePeer([&](const http::Request& r) {
+  int port = fakePeer([&](const http::Request& r, const std::string& body) {
     // Each join hands out a different token, and the path below refuses every one, so no number of
     // joins can help.
     if (r.path == "/api/join") return std::make_pair(200, joinAnswer("token-" + std::to_string(++*joins), key));
     ++*calls;
+    EXPECT_TRUE(body.empty()) << "a call made without a body sends none";
     return std::make_pair(401, json::Value::object());
   });
   AppInfo app;
@@ -240,6 +249,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   std::lock_guard lock(b->mu);
   EXPECT_EQ(b->apps.at(app.ID).Pub, key) << "the key of the join answer is the app's";
+}
+
+TEST_F(AppJoin, ACallMadeAgainAfterA401SendsTheSameBodyAndType) {
+  auto b = startHost("Beta");
+  const std::string key = infoOf(*startHost("Gamma")).Pub;
+  struct Call {
+    std::string token;
+    std::string type;
+    std::string body;
+  };
+  // Filled on the peer thread, read on the test's.
+  std::mutex callsMu;
+  std::vector<Call> calls;
+  int port = fakePeer([&](const http::Request& r, const std::string& body) {
+    if (r.path == "/api/join") return std::make_pair(200, joinAnswer("token-1", key));
+    std::lock_guard lock(callsMu);
+    calls.push_back(Call{std::string(r.header("X-KX-Token")), std::string(r.header("Content-Type")), body});
+    return std::make_pair(calls.back().token == "token-1" ? 200 : 401, json::Value::object());
+  });
+  AppInfo app;
+  app.ID = "body-twice";
+  see(*b, base(port), app);
+  {
+    std::lock_guard lock(b->mu);
+    b->tokens[app.ID] = "stale";
+  }
+  // Not JSON, so a second call that fell back to the default content type would show.
+  const std::string type = "application/octet-stream";
+  const std::string sent = std::string(300000, 'x') + "end";
+  std::string back;
+  auto reply = run(*b, tokenReq(*b, app.ID, "", "POST", "/api/offer/abc", sent, 5s, type, &back));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_GE(back.capacity(), sent.size()) << "the body's storage comes back to the caller";
+  {
+    std::lock_guard lock(b->mu);
+    EXPECT_EQ(b->tokens.at(app.ID), "token-1");
+  }
+  std::lock_guard lock(callsMu);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].token, "stale");
+  EXPECT_EQ(calls[1].token, "token-1");
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.type, type) << c.token;
+    // Compared outside EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(c.body == sent) << c.token << ": " << c.body.size() << " bytes arrived";
+  }
+}
+
+TEST_F(AppJoin, ATokenCallJoinsWithThePinGivenOrElseTheAppsOwn) {
+  auto b = startHost("Beta");
+  const std::string key = infoOf(*startHost("Gamma")).Pub;
+  const std::string betaId = infoOf(*b).ID;
+  const std::string own = "4821";
+  const std::string given = "7390";
+  // A value as it stands in the join's JSON text; the quotes keep digits of a port or key out.
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  for (const std::string& pin : {std::string(), given}) {
+    std::mutex joinsMu;
+    std::vector<std::string> joins;
+    int port = fakePeer([&](const http::Request& r, const std::string& body) {
+      if (r.path != "/api/join") return std::make_pair(200, json::Value::object());
+      std::lock_guard lock(joinsMu);
+      joins.push_back(body);
+      return std::make_pair(200, joinAnswer("token-1", key));
+    });
+    AppInfo app;
+    app.ID = std::string("pin-") + (pin.empty() ? "own" : "given");
+    see(*b, base(port), app);
+    {
+      std::lock_guard lock(b->mu);
+      b->apps.at(app.ID).Pin = own;
+    }
+    // No token is stored for the app, so the call has to join first.
+    auto reply = run(*b, tokenReq(*b, app.ID, pin, "GET", "/api/offer/abc", std::nullopt, 5s));
+    ASSERT_TRUE(reply) << app.ID << ": " << reply.error();
+    EXPECT_EQ(reply->status, 200) << app.ID;
+    std::lock_guard lock(joinsMu);
+    ASSERT_EQ(joins.size(), 1u) << app.ID;
+    EXPECT_NE(joins[0].find(quoted(betaId)), std::string::npos) << app.ID << ": the join names this host";
+    EXPECT_NE(joins[0].find(quoted(pin.empty() ? own : given)), std::string::npos) << app.ID;
+    EXPECT_EQ(joins[0].find(quoted(pin.empty() ? given : own)), std::string::npos) << app.ID;
+  }
 }
 
 TEST_F(AppJoin, ARequestEndsAtItsDeadlineWhenThePeerNeverAnswers) {
@@ -315,7 +407,7 @@
   auto b = startHost("Beta");
   const std::string key = infoOf(*startHost("Gamma")).Pub;
   auto joins = std::make_shared<std::atomic<int>>(0);
-  int port = fakePeer([joins, key](const http::Request& r) {
+  int port = fakePeer([joins, key](const http::Request& r, const std::string&) {
     if (r.path == "/api/join") return std::make_pair(200, joinAnswer("token-" + std::to_string(++*joins), key));
     // A join makes all earlier tokens invalid. After a second join, a request still carrying
     // token-1 would get 401 and join again, which would in turn invalidate token-2.
